The goals benchmark measures ProcessBlock, the library-call floor, the two filter variants and murv-host render at one setting only: the demo's Amount 7 and Area 70. How fast tanh runs depends on its argument, and the drive sets the size of that argument, so a goal met there says little about light or full drive. Please measure all five benchmarks at a light, the demo and a full setting. Print the ratios for each setting that ran, and then the worst value of both goal ratios. Benchmark names should carry the setting, as in `BM_ProcessBlock/demo`. The demo's own measurement should stay comparable.

The settings are two constants today, `kAmountSetting` at 7 and `kAreaSetting` at 70, and everything measured here goes through them. `MakeMURV` sets the plug-in from them, `CallArguments` takes its amount from them, both filter benchmarks use them, and `RunRenderCommand` repeats them as the literal texts "Amount=7" and "Area=70". The report at the end is therefore a statement about one point in the control range.

That is a real gap, because the floor is not one number. `BM_CallFloor` feeds `std::tanh` with the cube and the fourth power of the filters' results, and those results follow the drive. For a result of 0.5 the arguments are 0.125 and 0.0625, while for a result of 3 they are 27 and 81. Large arguments take a short path in tanh, so both the floor and the cost of ProcessBlock can move with Amount, and they need not move by the same factor.

The drive shows how far apart the settings are. At Amount 7 the target is 7 / 10.5, which gives 16 dB and a factor of about 6.31, so half-scale noise reaches about 3.15 at the filter input. At Amount 1 the factor is about 1.30 and the peak about 0.65. At Amount 10 the factor is about 13.9 and the peak about 6.95. The present code measures only the first of these three cases.

I replace the two constants with a small `Setting` record holding a name, the amount and the area, and a table `kSettings` with demo, light and full. Light is Amount 1 with Area 30, and full is Amount 10 with Area 100, the upper end of both controls. The record also does the conversions that are now written out in several places: amount / 10.5, area / 100 and the drive factor. The arithmetic keeps its form, so demo gets the same values as today.

Volume stays a single constant, because it is a gain on the output and no argument of the floor depends on it. Mix is not set by `MakeMURV` now and I leave that so. Varying these two would multiply the runs without telling anything about the goals.

For the registration, the obvious choice is `Arg(0)`, `Arg(1)` and `Arg(2)` on the existing macros. That would give names such as `BM_ProcessBlock/1`, which force the reader to look up an index. I prefer to register from the table with `benchmark::RegisterBenchmark`, so the name carries the setting's name and a new row in `kSettings` is enough to measure another point. The reporter stores its figures under the benchmark's function name, and for these registrations that is the full text, for example `BM_ProcessBlock/demo`. One helper, `NameAt`, builds the name both for registering and for looking up, so the two cannot drift apart.

The loop over the settings is the outer one, so the five benchmarks of one setting run next to each other. Each ratio then compares times taken close together, which matters on a machine whose clock speed drifts during a run. The registered lambda holds a copy of the `Setting`, so it does not depend on the life of a loop variable.

`Arguments` currently keeps one result in a function-local static. With three settings that would be wrong, since whichever setting came first would supply the arguments for all of them. I keep the results in a map by setting name. The cache is still needed, because the benchmark library calls a body several times while it looks for an iteration count, and each call would otherwise filter a second of noise per channel again. References into a `std::map` stay valid when other entries arrive, so returning one is safe.

The filter benchmarks call `Arguments` only to read the amount. With the record at hand they can take the amount, the area and the drive from the setting directly, and the filtered noise is not computed for them at all. The comparison between `ProcessPair` and two `Process` calls is otherwise the same.

The render command has to receive the same setting as the ProcessBlock run it is divided by, or the second ratio would compare different work. I format the values with `%g`, which gives "Amount=7", "Area=70" and "Volume=-3" for demo, exactly the arguments passed today. The strings are built before `fork`, so the child only calls `execl`.

The output files need care. The comment there says that each run writes a new file, because replacing an old one adds the file system's work of freeing it. The counter starts at 0 on each call of `BM_RenderCommand`, so a second setting would write to out0.wav again and fall into exactly that case. Distinct names would avoid it, but would leave fifteen outputs of 23 MB in the temporary folder. I remove a setting's outputs after its timed loop instead, which keeps the names simple and the space at five outputs. Removing a file that a failed command never made is harmless, because `std::filesystem::remove` just answers false.

The report prints one block per setting, with the same lines as today under a heading that gives the name, Amount and Area. After the blocks come the worst values of the two goal ratios with the setting they occurred at. If ProcessBlock came out at 1.30, 1.35 and 1.50 times the floor for demo, light and full, today's report would show only 1.30 and the goal of 1.4 would look met, while the new last lines show 1.50 at full. I leave the exit status alone, because timings vary between machines and the program reports rather than judges.

A `--benchmark_filter` can leave settings out. A setting for which every time is 0 gets no block, so filtering for demo gives one block and no empty headings. `WorstRatio` ignores a pair in which either time is 0, and prints nothing when it saw no complete pair. A filter that is anchored to the exact old name, such as one ending right after `BM_ProcessBlock/real_time`, no longer matches, and that is the one visible cost of the new names.

There is no unit test to write for timings, but a few things are worth checking by hand. Listing the benchmarks should show fifteen names, five for each setting, and a run filtered to demo should print one block. The note that the filter results differ from the linear values by at most 0.002 probably holds at every setting, since it looks like a bound from two tanh terms, but that should be checked against the filter. The full run takes about three times as long as before, which I accept for a benchmark that is started on purpose.

@@ -11,6 +11,10 @@
 // the linear values whose cube and fourth power go to tanh (they differ by at
 // most 0.002).
 //
+// Each ratio is taken at several settings of the controls (kSettings), since
+// the drive sets the size of those arguments: a goal met at one setting says
+// little about another. The worst ratio over the settings is printed last.
+//
 // murv-host render is the whole command on a 60-second stereo file at
 // 48 kHz, wall time from start to exit, against ProcessBlock's time for the
 // same number of frames.
@@ -46,9 +50,26 @@
 constexpr int kSeconds = murvbench::kFileSeconds;
 constexpr double kDBToGain = 0.1151292546497;
 
-// The settings the demo uses: Amount 7, Area 70, Mix 100, Volume -3 dB.
-constexpr double kAmountSetting = 7.0;
-constexpr double kAreaSetting = 70.0;
+// One setting of the controls that the benchmarks run at.
+struct Setting {
+  const char* name;
+  double amount; // "Amount", 0 ... 10
+  double area;   // "Area", 0 ... 100
+
+  // The values the processing derives from them.
+  double AmountTarget() const { return amount / 10.5; }
+  double AreaFraction() const { return area / 100.0; }
+  double Drive() const { return std::exp((AmountTarget() * 24.0) * kDBToGain); }
+};
+
+constexpr Setting kSettings[] = {
+    {"demo", 7.0, 70.0}, // what the demo uses
+    {"light", 1.0, 30.0},
+    {"full", 10.0, 100.0},
+};
+
+// The same at every setting, as is Mix (100): no argument of the floor
+// depends on either.
 constexpr double kVolumeSetting = -3.0;
 
 // One second of stereo noise at half scale, the input of every run here.
@@ -57,10 +78,10 @@
   return input[channel];
 }
 
-std::unique_ptr<MURV> MakeMURV() {
+std::unique_ptr<MURV> MakeMURV(const Setting& setting) {
   std::unique_ptr<MURV> plug(static_cast<MURV*>(iplug::MakePlug(iplug::InstanceInfo{})));
   const std::pair<int, double> values[] = {
-      {kAmount, kAmountSetting}, {kArea, kAreaSetting}, {kVolume, kVolumeSetting}};
+      {kAmount, setting.amount}, {kArea, setting.area}, {kVolume, kVolumeSetting}};
   for (const auto& [index, value] : values) {
     plug->GetParam(index)->Set(value);
     plug->OnParamChange(index);
@@ -70,8 +91,8 @@
   return plug;
 }
 
-void BM_ProcessBlock(benchmark::State& state) {
-  const auto plug = MakeMURV();
+void BM_ProcessBlock(benchmark::State& state, const Setting& setting) {
+  const auto plug = MakeMURV(setting);
   std::vector<double> out[2] = {std::vector<double>(kBlock), std::vector<double>(kBlock)};
   size_t offset = 0;
   for (auto _ : state) {
@@ -90,28 +111,34 @@
 // them: the smoothed amount (settled at its target) and each channel's
 // filter result.
 struct CallArguments {
-  double amount = kAmountSetting / 10.5;
+  double amount = 0.0;
   std::vector<double> shaped[2];
 };
 
-const CallArguments& Arguments() {
-  static const CallArguments arguments = [] {
-    CallArguments made;
-    const double drive = std::exp((made.amount * 24.0) * kDBToGain);
-    for (int c = 0; c < 2; ++c) {
-      EXMURV filter{};
-      filter.Reset();
-      filter.Calc(kRate);
-      for (double x : Input(c))
-        made.shaped[c].push_back(filter.Process(drive * x, made.amount, kAreaSetting / 100.0));
-    }
-    return made;
-  }();
-  return arguments;
-}
-
-void BM_CallFloor(benchmark::State& state) {
-  const CallArguments& arguments = Arguments();
+CallArguments MakeArguments(const Setting& setting) {
+  CallArguments made;
+  made.amount = setting.AmountTarget();
+  const double drive = setting.Drive();
+  for (int c = 0; c < 2; ++c) {
+    EXMURV filter{};
+    filter.Reset();
+    filter.Calc(kRate);
+    for (double x : Input(c))
+      made.shaped[c].push_back(filter.Process(drive * x, made.amount, setting.AreaFraction()));
+  }
+  return made;
+}
+
+// Made once per setting: a benchmark's body runs several times.
+const CallArguments& Arguments(const Setting& setting) {
+  static std::map<std::string, CallArguments> arguments;
+  const auto found = arguments.find(setting.name);
+  if (found != arguments.end()) return found->second;
+  return arguments.emplace(setting.name, MakeArguments(setting)).first->second;
+}
+
+void BM_CallFloor(benchmark::State& state, const Setting& setting) {
+  const CallArguments& arguments = Arguments(setting);
   size_t offset = 0;
   for (auto _ : state) {
     for (int n = 0; n < kBlock; ++n) {
@@ -139,9 +166,10 @@
   return filter;
 }
 
-void BM_FiltersProcessTwice(benchmark::State& state) {
-  const CallArguments& arguments = Arguments();
-  const double drive = std::exp((arguments.amount * 24.0) * kDBToGain);
+void BM_FiltersProcessTwice(benchmark::State& state, const Setting& setting) {
+  const double amount = setting.AmountTarget();
+  const double area = setting.AreaFraction();
+  const double drive = setting.Drive();
   EXMURV filters[2] = {SettledFilter(), SettledFilter()};
   std::vector<double> in[2];
   for (int c = 0; c < 2; ++c)
@@ -149,16 +177,15 @@
       in[c].push_back(drive * Input(c)[static_cast<size_t>(n)]);
   for (auto _ : state) {
     for (int n = 0; n < kBlock; ++n) {
-      benchmark::DoNotOptimize(filters[0].Process(in[0][n], arguments.amount, kAreaSetting / 100));
-      benchmark::DoNotOptimize(filters[1].Process(in[1][n], arguments.amount, kAreaSetting / 100));
+      benchmark::DoNotOptimize(filters[0].Process(in[0][n], amount, area));
+      benchmark::DoNotOptimize(filters[1].Process(in[1][n], amount, area));
     }
   }
   state.SetItemsProcessed(state.iterations() * kBlock);
 }
 
-void BM_FiltersProcessPair(benchmark::State& state) {
-  const CallArguments& arguments = Arguments();
-  const double drive = std::exp((arguments.amount * 24.0) * kDBToGain);
+void BM_FiltersProcessPair(benchmark::State& state, const Setting& setting) {
+  const double drive = setting.Drive();
   EXMURV filters[2] = {SettledFilter(), SettledFilter()};
   std::vector<double> in[2], out[2];
   for (int c = 0; c < 2; ++c) {
@@ -166,8 +193,8 @@
       in[c].push_back(drive * Input(c)[static_cast<size_t>(n)]);
     out[c].resize(kBlock);
   }
-  const std::vector<double> amount(kBlock, arguments.amount);
-  const std::vector<double> area(kBlock, kAreaSetting / 100);
+  const std::vector<double> amount(kBlock, setting.AmountTarget());
+  const std::vector<double> area(kBlock, setting.AreaFraction());
   for (auto _ : state) {
     ProcessPair(filters[0], filters[1], in[0].data(), in[1].data(), amount.data(), area.data(),
                 out[0].data(), out[1].data(), kBlock);
@@ -182,13 +209,24 @@
   return std::filesystem::temp_directory_path() / ("murv-goals-" + std::to_string(getpid()));
 }
 
-// Runs murv-host render on the file; answers the child's processor seconds,
-// or a negative number when it failed.
-double RunRenderCommand(const std::string& in, const std::string& out) {
+// The value of a --set option of the command, e.g. "Amount=7".
+std::string SetOption(const char* parameter, double value) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%s=%g", parameter, value);
+  return text;
+}
+
+// Runs murv-host render on the file at the setting; answers the child's
+// processor seconds, or a negative number when it failed.
+double RunRenderCommand(const std::string& in, const std::string& out, const Setting& setting) {
+  const std::string amount = SetOption("Amount", setting.amount);
+  const std::string area = SetOption("Area", setting.area);
+  const std::string volume = SetOption("Volume", kVolumeSetting);
   const pid_t child = fork();
   if (child == 0) {
     execl(MURV_HOST_PROGRAM, MURV_HOST_PROGRAM, "render", in.c_str(), out.c_str(), "--set",
-          "Amount=7", "--set", "Area=70", "--set", "Volume=-3", static_cast<char*>(nullptr));
+          amount.c_str(), "--set", area.c_str(), "--set", volume.c_str(),
+          static_cast<char*>(nullptr));
     _exit(127);
   }
   int status = 0;
@@ -200,49 +238,106 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-void BM_RenderCommand(benchmark::State& state) {
+void BM_RenderCommand(benchmark::State& state, const Setting& setting) {
   const std::string in = murvbench::NoiseFile(BenchFolder());
   double processorSeconds = 0.0;
-  int run = 0;
+  std::vector<std::filesystem::path> outputs;
   for (auto _ : state) {
     // A new output each time: replacing a 23 MB file would add the file
     // system's work of freeing the old one.
-    const std::string out = (BenchFolder() / ("out" + std::to_string(run++) + ".wav")).string();
-    const double used = RunRenderCommand(in, out);
+    outputs.push_back(BenchFolder() / ("out" + std::to_string(outputs.size()) + ".wav"));
+    const double used = RunRenderCommand(in, outputs.back().string(), setting);
     if (used < 0.0) {
       state.SkipWithError("murv-host render failed");
       break;
     }
     processorSeconds += used;
   }
+  // Outside the timed loop, so that the next setting replaces no file either.
+  for (const auto& output : outputs)
+    std::filesystem::remove(output);
   state.SetItemsProcessed(state.iterations() * kFileFrames);
   state.counters["cpu_ns_per_frame"] =
       processorSeconds * 1e9 / (static_cast<double>(state.iterations()) * kFileFrames);
 }
 
-BENCHMARK(BM_ProcessBlock)->UseRealTime();
-BENCHMARK(BM_CallFloor)->UseRealTime();
-BENCHMARK(BM_FiltersProcessTwice)->UseRealTime();
-BENCHMARK(BM_FiltersProcessPair)->UseRealTime();
-BENCHMARK(BM_RenderCommand)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+// A benchmark's name at a setting, e.g. "BM_ProcessBlock/demo".
+std::string NameAt(const char* name, const Setting& setting) {
+  return std::string(name) + "/" + setting.name;
+}
+
+// Registers every benchmark at every setting. Those of one setting run one
+// after the other, so that each ratio compares times taken close together.
+void RegisterBenchmarks() {
+  using Body = void (*)(benchmark::State&, const Setting&);
+  for (const Setting& setting : kSettings) {
+    const auto add = [&](const char* name, Body body) {
+      return benchmark::RegisterBenchmark(
+                 NameAt(name, setting).c_str(),
+                 [body, setting](benchmark::State& state) { body(state, setting); })
+          ->UseRealTime();
+    };
+    add("BM_ProcessBlock", BM_ProcessBlock);
+    add("BM_CallFloor", BM_CallFloor);
+    add("BM_FiltersProcessTwice", BM_FiltersProcessTwice);
+    add("BM_FiltersProcessPair", BM_FiltersProcessPair);
+    add("BM_RenderCommand", BM_RenderCommand)->Unit(benchmark::kMillisecond)->Iterations(5);
+  }
+}
+
+// The highest value of one ratio over the settings.
+struct WorstRatio {
+  double ratio = 0.0;
+  const char* setting = "";
+
+  // A time of 0 belongs to a benchmark that did not run.
+  void Take(double time, double base, const Setting& at) {
+    if (time <= 0.0 || base <= 0.0 || time / base <= ratio) return;
+    ratio = time / base;
+    setting = at.name;
+  }
+  void Print(const char* what, const char* goal) const {
+    if (ratio > 0.0) std::printf("worst %-32s %.2f at %s (%s)\n", what, ratio, setting, goal);
+  }
+};
+
+// Prints the ratios of one setting, unless none of its benchmarks ran.
+void PrintRatios(const murvbench::RecordingReporter& reporter, const Setting& setting,
+                 WorstRatio& worstProcess, WorstRatio& worstRender) {
+  const auto seconds = [&](const char* name) {
+    return reporter.SecondsPerItem(NameAt(name, setting));
+  };
+  const double floor = seconds("BM_CallFloor");
+  const double process = seconds("BM_ProcessBlock");
+  const double render = seconds("BM_RenderCommand");
+  const double pair = seconds("BM_FiltersProcessPair");
+  const double twice = seconds("BM_FiltersProcessTwice");
+  if (floor + process + render + pair + twice <= 0.0) return;
+  std::printf("\n%s: Amount %g, Area %g\n", setting.name, setting.amount, setting.area);
+  std::printf("floor (4 tanh + 2 exp on the processing's arguments): %.2f ns per frame\n",
+              floor * 1e9);
+  murvbench::PrintRatio("ProcessBlock", process, floor, "the floor (goal: at most 1.4)");
+  murvbench::PrintRatio("murv-host render (60 s file)", render, process,
+                        "ProcessBlock (goal: at most 1.1)");
+  murvbench::PrintRatio("both filters, ProcessPair", pair, twice, "two Process calls");
+  worstProcess.Take(process, floor, setting);
+  worstRender.Take(render, process, setting);
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  RegisterBenchmarks();
   murvbench::RecordingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double floor = reporter.SecondsPerItem("BM_CallFloor");
-  const double process = reporter.SecondsPerItem("BM_ProcessBlock");
-  std::printf("\nfloor (4 tanh + 2 exp on the processing's arguments): %.2f ns per frame\n",
-              floor * 1e9);
-  murvbench::PrintRatio("ProcessBlock", process, floor, "the floor (goal: at most 1.4)");
-  murvbench::PrintRatio("murv-host render (60 s file)", reporter.SecondsPerItem("BM_RenderCommand"),
-                        process, "ProcessBlock (goal: at most 1.1)");
-  murvbench::PrintRatio("both filters, ProcessPair",
-                        reporter.SecondsPerItem("BM_FiltersProcessPair"),
-                        reporter.SecondsPerItem("BM_FiltersProcessTwice"), "two Process calls");
+  WorstRatio worstProcess, worstRender;
+  for (const Setting& setting : kSettings)
+    PrintRatios(reporter, setting, worstProcess, worstRender);
+  std::printf("\n");
+  worstProcess.Print("ProcessBlock / the floor", "goal: at most 1.4");
+  worstRender.Print("murv-host render / ProcessBlock", "goal: at most 1.1");
   std::filesystem::remove_all(BenchFolder());
   benchmark::Shutdown();
   return 0;
